The menu can show something other than the screen it believes is open. If settings, help or the quit popup is closed and reopened within the quarter second of its fade, the older fade still runs to its end and can hide the reopened screen. Opening the quit popup from settings or help leaves that screen showing beneath it, and cancelling does not clear it. Asking for the popup while it is already open makes it fade in again. The latest action should decide what is shown, so players are not left with a missing or stale screen.

The screen state changes at once, but what the player sees follows later through fades. CrossFadeAlphaCanvasGroup starts a new CrossFade whenever it gets a group, and it takes no account of a fade already running on that group. Two fades can therefore write the same alpha in the same frames, and each applies its own ending. Whichever deactivates the group wins, and that need not be the one the player asked for last.

The harmful order is close, then reopen. The comment above CrossFade says that a group to be shown with immediate set is activated before the fade. A fade out is started without immediate, so it probably deactivates the group at its end; that detail belongs to the body of CrossFade and is worth checking again. Take frames of 0.1 s and a duration of 0.25 s, so each frame advances a fade by 0.4. The fade out reaches 0.4, 0.8 and 1.2, and ends on its third frame. If the player reopens settings after the first of those frames, the fade in is only at 0.8 when the old fade out ends and switches the group off. The fade in then completes on a hidden group, while currentScreen still says options.

The opposite order, open then close, is milder but has the same cause. The earlier fade in ends first and, being a fade to an active state, lets the group accept input again while it is still fading out. With the earlier fade stopped, neither ending can interfere. In the example above, only the fade in remains after the reopening: it reaches 0.4, 0.8 and 1.2 on its own frames and ends with the group shown.

The component already offers what this needs: a routine can be started under a name, and StopRoutine with that name stops every routine started under it. I give each of the four groups its own name, because fades of different groups must be allowed to overlap: moving from settings to help fades one out while the other fades in. A single shared name would break that. Remembering a RoutineHandle per group would also work, but it needs new members in the class declaration, and the names avoid that. I use fixed strings instead of the scene object's name, since nothing guarantees that scene names are unique.

CrossFadeAlphaCanvasGroup is public, so it may be handed a group that is none of these four. For such a group the name is empty and the fade starts unnamed, exactly as today. I must not call StopRoutine with an empty name, because it is probable that routines started without a name are stored under an empty one, and then the call would stop unrelated work. A null group still does nothing.

A replacing fade still begins at the from value it is given, so alpha can jump when a fade is interrupted. Starting from the current alpha would be smoother, but it changes what the from argument means to callers, and the fault here is the wrong final state, not the jump. I leave that contract alone.

OnClickQuit has a related gap. It assigns quitpopup without closing what was open, so from options the settings group stays at full alpha under the popup. Once the popup is cancelled, currentScreen is main and settings is still drawn. I call SwitchFromOldScreen before the assignment, but only for options and help, so opening the popup from main plays no additional button effects. When the popup is already the current screen, the handler returns early; at present a second call fades it again from 0 to 1.

Tests should close and reopen settings within 0.25 s, let enough frames pass, and check that the group is active, at alpha 1 and interactable. The reverse order should end with it inactive. Another should open settings, ask to quit, cancel, and find settings inactive with currentScreen at main. A last one should call OnClickQuit twice and check that the popup's alpha does not fall back to 0. The automation compares currentScreen when it works out the menu's state, and these changes keep that value in line with what is drawn.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu as a small state machine around currentScreen, with coroutines for everything
  * that takes time. Button handlers and the back key change the screen at once and start canvas
- * fades that finish on their own over later frames. Continue and new game set the night in the
- * player preferences, then run IntroFade, which ends in LoadNight directly or by way of Intro. A
- * first start skips the menu and goes from the consent window to Intro. Scene objects are reached
- * through handles that may be empty, so the code tests them before use.
+ * fades that finish on their own over later frames, unless a newer fade of the same screen takes
+ * their place. Continue and new game set the night in the player preferences, then run IntroFade,
+ * which ends in LoadNight directly or by way of Intro. A first start skips the menu and goes from
+ * the consent window to Intro. Scene objects are reached through handles that may be empty, so the
+ * code tests them before use.
  */
 #include "game/shell/Menu.h"
 
@@ -29,6 +30,20 @@
 
 const std::string_view Menu::kPrivacyPolicyUrl = GLOAMKEEP_PRIVACY_URL;
 const std::string_view Menu::kStorePageUrl = GLOAMKEEP_STORE_URL;
+
+namespace {
+
+// The name a group's fades run under, so that a new fade can stop the one before it. Each group
+// has its own, as the fades of two groups may overlap. Empty for a group that is not the menu's.
+std::string_view FadeName(const Menu& menu, const CanvasGroup* cg) {
+    if (cg == menu.menuGUI.Get()) return "FadeMenu";
+    if (cg == menu.pauseGUI.Get()) return "FadePause";
+    if (cg == menu.settingsGUI.Get()) return "FadeSettings";
+    if (cg == menu.helpGUI.Get()) return "FadeHelp";
+    return {};
+}
+
+}  // namespace
 
 std::string_view ScreenName(Menu::Screens screen) {
     switch (screen) {
@@ -121,9 +136,18 @@
     return window && window->ActiveInHierarchy();
 }
 
+// The newest fade of a group decides how it ends up. An earlier one still running is stopped, as
+// its end could otherwise hide a group that has just been shown again.
 void Menu::CrossFadeAlphaCanvasGroup(CanvasGroup* cg, float from, float to, float duration,
                                      bool active, bool immediate) {
-    if (cg) StartRoutine(CrossFade(cg, from, to, duration, active, immediate));
+    if (!cg) return;
+    const std::string_view name = FadeName(*this, cg);
+    if (name.empty()) {
+        StartRoutine(CrossFade(cg, from, to, duration, active, immediate));
+        return;
+    }
+    StopRoutine(name);
+    StartRoutine(name, CrossFade(cg, from, to, duration, active, immediate));
 }
 
 // Fades a group's alpha over duration seconds. The group ignores input while it fades, and accepts
@@ -206,6 +230,10 @@
 }
 
 void Menu::OnClickQuit() {
+    // Already open: another fade in would only make the popup blink.
+    if (currentScreen == Screens::quitpopup) return;
+    // Cancelling leads to main, so settings or help must not stay open under the popup.
+    if (currentScreen == Screens::options || currentScreen == Screens::help) SwitchFromOldScreen();
     currentScreen = Screens::quitpopup;
     CrossFadeAlphaCanvasGroup(pauseGUI.Get(), 0.0f, 1.0f, 0.25f, true, true);
 }
